A reply footer that shows only on hover can be reached with Tab, but it stays hidden while it has the focus. Keyboard users land on controls they cannot see, and a pinned footer gets no backdrop either. A footer should show while its controls have focus that the keyboard put there, with the same pointer area and backdrop as a hovered one, and hide again once the focus moves on. It should stay shown when the window is deactivated or a popup opens. Clicking a control must not keep its footer showing after the pointer leaves.

The overlay decides in `apply()` whether each placed footer shows, and the only inputs are the placement and `hovered_`. `ReplyFooterOverlay::shown` answers true for a footer that is always visible or for the one under the pointer. Nothing in that decision knows about keyboard focus. Yet the comment above the mask says that hidden controls stay in the overlay because the keyboard still reaches them. So Tab can put the focus on a button whose footer has just been told `setShown(false)`.

Take a pinned footer "r1" with `visible` false, `hovered_` empty and a frame of 120 by 26 at (300, 366). Today, with the focus tabbed into it, `shown` is false, `taken` stays empty and the mask becomes the single point at (-1, -1). `backdrops()` returns an empty vector. After the change the same state calls `setShown(true)`, the mask is the rectangle at (300, 366), and `backdrops()` holds that rectangle. If the focus came from a mouse click instead, and the pointer has since left, both versions give the hidden result.

That second case is why I look at the focus reason and not only at where the focus is. If focus alone were enough, clicking a button in a hover-only footer would pin the footer open after the pointer moved away, whenever the button accepts click focus. Tab, Backtab and Shortcut therefore count as the keyboard. I count the menu bar reason too, because Qt uses it mainly when keyboard navigation of the menu bar gives the focus back.

Two reasons say nothing about how the focus first arrived: `ActiveWindowFocusReason` and `PopupFocusReason`. They appear when the window is deactivated and reactivated, or when a popup opens and closes. For those, `cameByKeyboard` returns no answer and the previous state stands. A menu opened from a footer button should not make the footer vanish beneath it, and switching windows should not lose the user's place.

The state has to live somewhere between focus events. I keep it as a dynamic property on the footer's controls rather than as a footer id on the overlay. The fact is about those controls: it survives `setFooters` placing the same widget again, and it disappears with the widget if that is destroyed. A fresh set of controls for the same reply does not inherit focus it never had.

To find the focused widget I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The window remembers its focus widget while it is inactive, whereas the application's answer is then null or a widget in another window. Qt also updates the focus before it sends `FocusOut`, so both the `FocusOut` and the `FocusIn` of one move see the same destination. Tabbing between two buttons of one footer therefore does not hide the footer and show it again.

The events come through the application-wide filter that already follows the pointer. I prefer that to connecting to the `focusChanged` signal, because the signal does not carry a reason. The new cases only act on widgets in the overlay's own window, call `apply()` only when some mark really changed, and always return false. The focus events themselves are delivered as they were.

There is a trap in hiding controls. When a visible widget that holds the focus is hidden, Qt moves the focus to the next widget and gives Tab as the reason. Suppose a user clicks a button in one footer and then scrolls it out of sight. `apply()` hides those controls, the focus may land in the next footer, and a plain reading of the reason would light that footer up although no key was pressed.

So before hiding a control I check whether it holds the focus without the keyboard mark. If it does, I clear every mark once `hide()` returns. If the hidden controls did have keyboard focus, I leave the result alone, so a footer that receives the focus shows it. That keeps the focus visible for someone who is navigating by keyboard while the transcript scrolls.

This correction only works if visibility is decided after the hiding is done. At present one loop places the controls, calls `setShown` and collects the mask region before the other loop hides the controls that are no longer placed. I split that work. The first loop sets geometry and shows the widgets, the second hides the rest, and a third decides `shown` and builds `taken`. Within one pass, `show()` on the controls now precedes their `setShown` call, which is harmless because no painting happens in between.

Hiding can also re-enter `apply()`, since the focus events it causes go through the filter. The nested call works from the same `placements_` and `entries_`, and it finds the controls just hidden already hidden, so it terminates. The outer call then recomputes what shows from the corrected marks. A listener may see a brief `setShown(true)` followed by `setShown(false)`, but the last call is the right one.

The first loop now uses `controls()`, which can return null when a footer's widget has been destroyed since the last `setFooters`. The present loop dereferences `entry->controls` without checking it. Focus changes will call `apply()` at more moments than hover does, so I skip such entries in both placement loops instead of depending on `setFooters` to have dropped them. `backdrops()` goes through the same `footerShown` helper, so the pill and the mask cannot disagree.

I considered setting `hovered_` to the focused footer's id, which would need far less code. But the next mouse move anywhere in the window would overwrite it, and `hovered()` is public and should keep meaning the pointer. Clicking a button that already has keyboard focus causes no focus change, so its footer stays shown until the focus leaves. I accept that, because the keyboard did put the focus there.

Tests should give a hover-only pinned footer's button the focus with `TabFocusReason` and check the `setShown` value, the mask and `backdrops()`, then move the focus away and check that all three revert. The same steps with `MouseFocusReason` should change nothing. Another case should send `FocusOut` with `ActiveWindowFocusReason` and expect the footer to stay shown. The last should focus a control by mouse, call `setFooters` without its footer, and expect the remaining hover-only footer to stay hidden. That case needs an active window, because Qt only passes the focus on there.

@@ -6,10 +6,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QSinglePointEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +25,58 @@
   return QRect(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)),
                static_cast<int>(std::lround(frame.width)),
                static_cast<int>(std::lround(frame.height)));
+}
+
+// Set on a footer's controls while they have the focus and the keyboard put it there. Kept on the
+// controls, so it stays with them when the footers are placed anew and goes when they do.
+constexpr const char* keyboardFocusProperty = "replyFooterKeyboardFocus";
+
+bool holdsKeyboardFocus(const QWidget* controls) {
+  return controls && controls->property(keyboardFocusProperty).toBool();
+}
+
+bool holdsWidget(const QWidget* controls, const QWidget* widget) {
+  return widget && (controls == widget || controls->isAncestorOf(widget));
+}
+
+// Whether the keyboard moved the focus; none when the focus only pauses or resumes where it was,
+// with its window or around a popup.
+std::optional<bool> cameByKeyboard(Qt::FocusReason reason) {
+  switch (reason) {
+  case Qt::TabFocusReason:
+  case Qt::BacktabFocusReason:
+  case Qt::ShortcutFocusReason:
+  case Qt::MenuBarFocusReason:
+    return true;
+  case Qt::ActiveWindowFocusReason:
+  case Qt::PopupFocusReason:
+    return std::nullopt;
+  default:
+    return false;
+  }
+}
+
+// Marks the controls that hold `focus` if the keyboard brought it, and clears the others' marks.
+// Returns whether any mark changed.
+bool markKeyboardFocus(const std::vector<QPointer<QWidget>>& controls, const QWidget* focus,
+                       Qt::FocusReason reason) {
+  const std::optional<bool> keyboard = cameByKeyboard(reason);
+  bool changed = false;
+  for (const QPointer<QWidget>& control : controls) {
+    if (!control) continue;
+    const bool before = holdsKeyboardFocus(control);
+    const bool after = holdsWidget(control, focus) && keyboard.value_or(before);
+    if (after == before) continue;
+    control->setProperty(keyboardFocusProperty, after);
+    changed = true;
+  }
+  return changed;
+}
+
+// A footer shows by itself, under the pointer, or while the keyboard is in its controls.
+bool footerShown(const ReplyFooterOverlay::Placement& placement,
+                 const std::optional<std::string>& hovered, const QWidget* controls) {
+  return ReplyFooterOverlay::shown(placement, hovered) || holdsKeyboardFocus(controls);
 }
 
 } // namespace
@@ -84,34 +138,45 @@
 }
 
 void ReplyFooterOverlayView::apply() {
+  std::vector<QWidget*> placed;
+  for (const ReplyFooterOverlay::Placement& placement : placements_) {
+    QWidget* control = controls(placement.footer.id);
+    if (!control) continue;
+    control->setGeometry(overlayFooterRect(placement.frame));
+    control->show();
+    placed.push_back(control);
+  }
+  for (const QPointer<QWidget>& control : adopted_) {
+    if (!control || std::find(placed.begin(), placed.end(), control.data()) != placed.end()) {
+      continue;
+    }
+    // Hiding the focused widget makes Qt pass the focus on as if Tab had been pressed. Unless the
+    // keyboard was in these controls, the footer that receives it must not show for that.
+    const bool passesOn =
+        holdsWidget(control, window()->focusWidget()) && !holdsKeyboardFocus(control);
+    control->hide();
+    if (passesOn) markKeyboardFocus(adopted_, nullptr, Qt::OtherFocusReason);
+  }
+  if (placed.empty()) {
+    painted_.clear();
+    hide();
+    return;
+  }
+  // Decided only now: hiding controls above may have moved the focus.
   QRegion taken;
-  std::vector<QWidget*> placed;
   for (const ReplyFooterOverlay::Placement& placement : placements_) {
     const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
       return e.footer.id == placement.footer.id;
     });
-    if (entry == entries_.end()) continue;
-    const bool shown = ReplyFooterOverlay::shown(placement, hovered_);
-    const QRect frame = overlayFooterRect(placement.frame);
-    entry->controls->setGeometry(frame);
+    if (entry == entries_.end() || !entry->controls) continue;
+    const bool shown = footerShown(placement, hovered_, entry->controls);
     if (entry->setShown) entry->setShown(shown);
-    entry->controls->show();
-    placed.push_back(entry->controls);
-    if (shown) taken += frame;
-  }
-  for (const QPointer<QWidget>& control : adopted_) {
-    if (control && std::find(placed.begin(), placed.end(), control.data()) == placed.end()) {
-      control->hide();
-    }
-  }
-  if (placed.empty()) {
-    painted_.clear();
-    hide();
-    return;
+    if (shown) taken += overlayFooterRect(placement.frame);
   }
   // Only shown controls take the pointer; the rest of the overlay lets it through. Hidden
-  // controls stay in the overlay, where the keyboard still reaches them. An empty mask would mean
-  // no mask at all: with nothing shown, the mask is a point outside the overlay.
+  // controls stay in the overlay, where the keyboard still reaches them and makes them show. An
+  // empty mask would mean no mask at all: with nothing shown, the mask is a point outside the
+  // overlay.
   const QRegion mask = taken.isEmpty() ? QRegion(-1, -1, 1, 1) : taken;
   if (this->mask() != mask) setMask(mask);
   // Above rows built since; raising repaints the whole overlay's area, so only when needed.
@@ -130,6 +195,16 @@
 
 bool ReplyFooterOverlayView::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+  case QEvent::FocusIn:
+  case QEvent::FocusOut:
+    // The window's focus widget is already the new one when the old one hears of its loss, and
+    // stays the same while the window is inactive.
+    if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window() &&
+        markKeyboardFocus(adopted_, window()->focusWidget(),
+                          static_cast<QFocusEvent*>(event)->reason())) {
+      apply();
+    }
+    return false;
   case QEvent::MouseMove:
   case QEvent::HoverMove:
   case QEvent::HoverEnter:
@@ -176,8 +251,9 @@
   // text it hovers above. Footers on their own row's bottom need none.
   std::vector<QRect> out;
   for (const ReplyFooterOverlay::Placement& placement : placements_) {
-    if (placement.pinned && ReplyFooterOverlay::shown(placement, hovered_))
+    if (placement.pinned && footerShown(placement, hovered_, controls(placement.footer.id))) {
       out.push_back(overlayFooterRect(placement.frame));
+    }
   }
   return out;
 }
